The stepped teardown test closes the component at just one point of a run, after a single block, and compares only the addresses of the play and record buffers when the device stops. A teardown that frees the buffers first but leaves the pointers set would therefore pass. The test should also notice when the memory itself is gone. It should cover closing before the first block, after one block, after the device has restarted mid-run, and once the callback has reported the end but the timer has not acted. Each moment should be reported as its own named test.

The stepped test exists to prove one ordering: when the component goes during a run, the device stops before the play and record buffers are freed. It takes a snapshot of the run state, installs an onStop handler on the test device, destroys the component, and checks what the handler saw. That structure is sound, because onStop fires inside the teardown, at the moment after which no callback runs.

The weakness is in what the handler looks at. It sets buffersAtStop from two pointer comparisons, now.playBuffer == run.playBuffer and now.recordBuffer == run.recordBuffer. That proves that the member variables still hold the same addresses. It does not prove that the memory behind them is still allocated.

Take a teardown that frees both buffers, leaves the pointers as they are and then stops the device. If run.playBuffer is 0x7f0000001000, now.playBuffer is also 0x7f0000001000 at the stop, and the same holds for the record buffer. The present handler sets buffersAtStop to true, stops is 1, and the test passes, although the order is exactly the wrong one. Only a teardown that also clears or replaces the pointers is caught today. The sanitizer does not help either, because the handler never dereferences the pointers.

The remedy is to read the memory at the stop. Before closing, I copy the first 256 samples of each buffer into a vector, and the handler compares the live buffers with those copies. With the teardown above, the address comparison still holds, so the handler goes on to read the freed block. A sanitizer build reports that read, and a plain build probably crashes or finds different samples. With the correct order, nothing writes to the buffers between the copy and the stop, so the samples match.

I considered running one more block from inside onStop, so that the component's own callback would touch the buffers. However, runBlock returns false when the device is not playing, and the device may already have left that state when it calls the handler. Such a check could pass without reading anything. Reading the buffers directly depends on no such detail of the test device.

The length that I read has to be safe. The run uses one play and one record channel and the device's block is 256 frames, so 256 samples is what a single callback handles on each side. A buffer for a whole run must be longer than that. I do not want to derive a larger extent from totalLen or segmentLen, because that would tie this test to the buffers' layout, which is not its subject. The head of each buffer is enough to show whether the allocation is alive.

The handler reads the samples only if the addresses still match. If the teardown has already cleared the pointers, comparing contents would add nothing but a possible crash, and the address check already gives a clear failure. I keep that check and its message, and report the contents separately. I also feed a constant 0.25 into the blocks instead of running them without an input function, so that the record side is given a non-zero signal to hold.

The second gap is the moment of closing. The test runs one block and closes, which is only one state of a run. Before the first block, the buffers exist but no callback has touched them. After a restart, the component has been told that the device stopped and then that it is about to start again, and the teardown must still stop a device that is playing. Once runDone is set, the run has ended from the callback's point of view, but the timer has not yet stopped the device, and the buffers must still outlive that stop.

These four cases share every step except how the run reaches its moment, so I prefer a parameterized test to four copies of the body. A small struct describes each moment: its name, how many blocks to run at most, whether the device restarts, and whether the end should have been reported. Streaming the struct gives its name, which GoogleTest can also use as the test's suffix. The test keeps its base name, but its full name gains a Moments prefix and the moment as a suffix, so any filter that spells out the old full name needs a wildcard.

For the end of the run, the loop stops as soon as runDone is true. Its limit is 10000 blocks of 256 frames, which is 2560000 frames or a little over 53 seconds at 48000 Hz, probably far more than this run needs. The message loop does not run in between, so the timer cannot end the run first. The test then requires runDone to equal what the moment expects. A run that never reports its end therefore fails there, and a run that ends after a single block does too.

For the restart, I use the device's restartWithChannels with the channels that are already active. This stops the device and starts the same callback again without changing the channel layout. I do it before onStop is installed, so the expectation of exactly one stop still refers to the teardown alone. Just before closing, I also require that the device is playing and calls the component, because otherwise the case would not test a live run.

What the test should pin down is then the same for all four moments: one stop, unchanged buffer addresses, and readable buffers with unchanged samples at that stop. All of this stays within the stepped test and its fixture, and the program itself needs no change.

@@ -2,6 +2,10 @@
 #include "MeasureComponentTest.h"
 
 #include "support/ModalBoxRecorder.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -61,15 +65,29 @@
 
 namespace
 {
-class TeardownOrder : public MeasureComponentTest
+// A moment of a run at which the component goes.
+struct Moment
 {
+    const char* name;
+    int maxBlocks;    // blocks run after Start; fewer when the run reports its end
+    bool restarted;   // the device has then stopped and started again by itself
+    bool endReported; // the callback has reported the end, the timer has not acted
+
+    friend std::ostream& operator<< (std::ostream& out, const Moment& moment) { return out << moment.name; }
+};
+
+class TeardownOrder : public MeasureComponentTest, public ::testing::WithParamInterface<Moment>
+{
+protected:
+    // Frames in a block, and the samples of each run buffer that are compared.
+    static constexpr int kBlock = 256;
 };
 } // namespace
 
-// The same order, stepped on the test device: when the component goes in the
-// middle of a run, the device stops while the play and record buffers that
-// its callback reads are still the run's own.
-TEST_F (TeardownOrder, TheDeviceStopsBeforeTheRunBuffersAreFreed)
+// The same order, stepped on the test device: at each of the moments below,
+// the device stops while the play and record buffers that its callback uses
+// are still the run's own, and still hold the run's samples.
+TEST_P (TeardownOrder, TheDeviceStopsBeforeTheRunBuffersAreFreed)
 {
     build ({{"numPlayChan", "1"},
             {"numRecChan", "1"},
@@ -80,26 +98,52 @@
             {"ampDb", "-6"},
             {"file", "impulse"},
             {"dir", home->path()}});
-    auto* device = useDevice ({1, 1, 48000.0, 256});
+    auto* device = useDevice ({1, 1, 48000.0, kBlock});
     ASSERT_NE (device, nullptr);
     ASSERT_TRUE (clickStart().empty()) << "the run did not start";
-    ASSERT_TRUE (device->runBlock (256));
+
+    const Moment& moment = GetParam();
+    for (int block = 0; block < moment.maxBlocks && !peer().state().runDone; ++block)
+    {
+        ASSERT_TRUE (device->runBlock (kBlock, [] (int, int) { return 0.25f; }));
+    }
+    if (moment.restarted)
+        device->restartWithChannels (device->getActiveInputChannels(), device->getActiveOutputChannels());
+    ASSERT_EQ (peer().state().runDone, moment.endReported);
+    ASSERT_TRUE (deviceCallsComponent());
 
     const auto run = peer().state();
     ASSERT_NE (run.playBuffer, nullptr);
     ASSERT_NE (run.recordBuffer, nullptr);
+    const std::vector<int16_t> played (run.playBuffer, run.playBuffer + kBlock);
+    const std::vector<int16_t> recorded (run.recordBuffer, run.recordBuffer + kBlock);
 
     MainComponent* goingComponent = component.get();
     int stops = 0;
     bool buffersAtStop = false;
+    bool samplesAtStop = false;
     device->onStop = [&]
     {
         ++stops;
         const auto now = MeasureTestPeer (*goingComponent).state();
         buffersAtStop = now.playBuffer == run.playBuffer && now.recordBuffer == run.recordBuffer;
+        // A pointer can outlive its buffer: only reading shows that the memory
+        // is still there (the sanitizer build fails on a freed one).
+        samplesAtStop = buffersAtStop && std::equal (played.begin(), played.end(), now.playBuffer) &&
+                        std::equal (recorded.begin(), recorded.end(), now.recordBuffer);
     };
 
     component = nullptr;
     EXPECT_EQ (stops, 1);
     EXPECT_TRUE (buffersAtStop) << "the run buffers were freed before the device stopped";
+    EXPECT_TRUE (samplesAtStop) << "the run buffers had lost their samples when the device stopped";
 }
+
+// The end comes long before 10000 blocks: they only bound a run that never ends.
+INSTANTIATE_TEST_SUITE_P (Moments,
+                          TeardownOrder,
+                          ::testing::Values (Moment {"BeforeTheFirstBlock", 0, false, false},
+                                             Moment {"AfterOneBlock", 1, false, false},
+                                             Moment {"AfterADeviceRestart", 1, true, false},
+                                             Moment {"EndReported", 10000, false, true}),
+                          ::testing::PrintToStringParamName());
